The PNG image wrapper accepts a `quality` in `GetCompressed` but ignores it, so a caller cannot trade encoding time against file size.

Make positive values count. 1 asks for the fastest compression and 100 for the most thorough, with the values between spread evenly. Values above 100 act as 100. Zero and negative values must keep giving today's file. PNG is lossless, so the pixels must be the same at any quality.

Callers that go through many qualities should not leave a compressor for each one in memory on the threads that encode.

`GetCompressed` has its parameter name commented out and passes the stored pixels to `EncodePngRgba8`, which takes no level. The interface says that `quality` 0 is the default, which suggests that other values mean something, yet 1, 50 and 100 all produce the same file today. A caller saving a throwaway preview and one archiving an image get the same trade between time and size.

The encoder already has the control that is needed. `png_internal::EncodePngRgba8AtLevel` takes a libdeflate level from 1 to 12, or `kLevelByBand` to let each band choose its own. So I only need to translate the quality into a level and call that function from the wrapper. PNG keeps every pixel, so quality can only mean compression effort here: a higher value spends more time for a file that is usually smaller. I do not want to promise that each step shrinks the file, because that depends on the image.

The mapping is a small function, `LevelOfQuality`. Zero and below return `kLevelByBand`. Otherwise the quality is capped at 100, and the range from 1 to 100 is spread over levels 1 to 12 with integer arithmetic. Quality 1 gives 1 + 0 * 11 / 99, which is level 1. Quality 50 gives 1 + 49 * 11 / 99, which is level 6, and quality 100 gives level 12. Passing the quality directly as a level would be shorter, but it would expose libdeflate's own scale through an interface that is meant to cover several image formats, and a caller used to percentages would hit the top level at 12.

The default must not move. The render request code passes 0 and the wrapper's test relies on the default argument, so both reach `kLevelByBand`, the value that `EncodePngRgba8` itself passes on. Negative values give the default file today because the argument is ignored, and I keep that rather than inventing an error the interface does not describe. A quality of 250 is treated as 100 for the same reason: `GetCompressed` documents an empty result only for missing pixels, so returning nothing for a large number would be misleading.

`EncodePngRgba8AtLevel` wants a row source rather than a buffer, so the wrapper supplies a lambda that copies one row out of `raw_`. It only reads the vector, so several workers can call it at once. The size check that the pixel overload makes is not lost in practice, because `SetRaw` stores pixels only when the size equals width * height * 4.

`ThreadCompressor` needs attention as well. It keeps one compressor per level in a `thread_local` array with 13 slots and never frees any before the thread ends. While the encoder mostly picks its own levels, that means few compressors per thread. Once callers can reach levels 1 to 12 through the wrapper, a long-lived render worker could end up holding twelve, and those at the slowest levels are probably much larger than the rest. I therefore keep the compressors at `kDeflateLevel`, `kMiddlingLevel` and `kCheapLevel` for good, and only the most recently used one of the other levels. Going from quality 1 to quality 100 on one thread then frees the level 1 compressor before making the level 12 one, whereas today's function would keep both. Repeating one quality still reuses its compressor.

The second zlib header byte stays 0xDA. It carries a hint about the compression level that inflaters do not need, and varying it would change the bytes of files made at an explicit level for no benefit. Its comment claims a level slower than the default, however, which would be wrong at quality 1, so I reword it. Bands that the encoder treats as noise probably go on using zlib whatever the level, so a very noisy image may respond little to quality.

A test should check that qualities 0 and -1 give identical files, that 100 and 250 do too, and that files at 1, 50 and 100 decode to the original pixels. On a detailed image without much noise, it could also check that quality 100 gives a smaller file than quality 1. Running several qualities in sequence and then repeating the first one, expecting the same bytes, would cover replacing the compressor.

@@ -133,12 +133,21 @@
   }
 };
 
-// This thread's compressor at `level`: it holds tables of a megabyte or so, made once.
+// This thread's compressor at `level`: it holds tables of a megabyte or so (more at the slowest
+// levels), kept for the next band. Those at the levels the encoder chooses for itself stay; of
+// the others, which a caller asks for, only the last one used does, so that a caller going
+// through the qualities does not leave a compressor for each on every render worker.
 libdeflate_compressor* ThreadCompressor(int level) {
   constexpr int kLevels = 13;
   thread_local std::unique_ptr<libdeflate_compressor, FreeCompressor> compressors[kLevels];
+  thread_local int asked_for = 0;
   if (level < 0 || level >= kLevels)
     return nullptr;
+  if (level != kDeflateLevel && level != kMiddlingLevel && level != kCheapLevel &&
+      level != asked_for) {
+    compressors[asked_for].reset();
+    asked_for = level;
+  }
   auto& compressor = compressors[level];
   if (compressor == nullptr)
     compressor.reset(libdeflate_alloc_compressor(level));
@@ -231,7 +240,7 @@
   std::memcpy(out + 4, "IDAT", 4);
   if (first) {
     out[8] = 0x78;  // deflate, 32 KB window
-    out[9] = 0xDA;  // a slower level than the default, no dictionary
+    out[9] = 0xDA;  // hints at a slow level, whatever the bands' own; no dictionary
   }
   size_t written = 0;
   if (noise) {
@@ -592,6 +601,21 @@
 
 namespace {
 
+// The highest quality a caller may ask for (0 is the default), and libdeflate's levels over
+// which the qualities from 1 on are spread evenly.
+constexpr int32_t kMaxQuality = 100;
+constexpr int kFastestLevel = 1, kSlowestLevel = 12;
+
+// The level for the bands' detail at `quality`. PNG loses nothing, so a higher quality spends
+// more time on a smaller file. 0 and below leave each band its own level, as the encoder
+// chooses it; more than kMaxQuality counts as kMaxQuality.
+int LevelOfQuality(int32_t quality) {
+  if (quality <= 0)
+    return png_internal::kLevelByBand;
+  const int32_t steps = std::min(quality, kMaxQuality) - 1;
+  return kFastestLevel + steps * (kSlowestLevel - kFastestLevel) / (kMaxQuality - 1);
+}
+
 class FPngImageWrapper : public IImageWrapper {
  public:
   bool SetRaw(const void* raw, int64_t size, int32_t width, int32_t height, ERGBFormat format,
@@ -608,10 +632,16 @@
     return true;
   }
 
-  std::vector<uint8_t> GetCompressed(int32_t /*quality*/) override {
+  std::vector<uint8_t> GetCompressed(int32_t quality) override {
     if (raw_.empty())
       return {};
-    return EncodePngRgba8(raw_.data(), raw_.size(), width_, height_, &RenderWorkerPool());
+    const size_t stride = static_cast<size_t>(width_) * kBytesPerPixel;
+    return png_internal::EncodePngRgba8AtLevel(
+        width_, height_,
+        [this, stride](int32_t y, uint8_t* out) {
+          std::memcpy(out, raw_.data() + static_cast<size_t>(y) * stride, stride);
+        },
+        &RenderWorkerPool(), LevelOfQuality(quality));
   }
 
  private:
